The replay recorder tests in the effects suite check an explosion's frame record only while it shows frame 0. They never check that effects stay silent when frame records are not due. Please cover records taken at later frames. Also check that an explosion, a broken-off part and a loose debris piece write nothing between record ticks, while recording is off, or during playback. The tests should also put the global recorder back however they end, because a test that leaves early today leaves it pointing at a destroyed local.

The explosion recorder test makes an explosion, records it once and reads the words back. The last word it reads is the frame, and the expected value is 0. A recorder that always wrote 0 there, or wrote some other field that happens to be 0 on a new explosion, would pass just as well. The frame word decides which picture a replay shows, so I want it checked at values other than 0.

The second gap is silence. Both existing recorder tests set recordParity to 1 with the remark that this is a record tick, and both set recording to 1. That is the only combination they try. The recorder's header says that objects write their frame records while it is recording, is not playing and has parity 1. If an effect ignored one of these conditions, the data ring would fill sooner, or a playback would write into the data it is reading. Neither test would notice.

The third weakness is how the tests handle the global slot. Each one declares a local ReplayRecorder, keeps the old pointer in saved, assigns gReplayRecorder, and undoes all of this in its last lines. A googletest ASSERT returns from the function as soon as it fails. Any such exit between the two ends skips both recorder.Clear() and the restoring assignment. The global then holds the address of a destroyed stack object, and the fixture's teardown or the next test may follow it. One honest failure could turn into a crash somewhere else.

I deal with the slot first, because the new cases would otherwise repeat the same preamble and ending twice more. A small class in the test file, ScopedRecorder, owns the recorder, sets recording to 1 and puts it in the slot. Its destructor calls Clear() and then writes the old pointer back. That is the order the tests use today, so a normal run ends as before, and an early return now goes through the same two steps.

The program's test support already has SavedGlobals, which could restore the pointer by itself. It would not call Clear(), though, and Clear() is what drops the window's events and releases the models they keep. It would also depend on each test declaring the saver and the recorder in the right order. A class that owns both has only one order, so I prefer it here. The member recorder is destroyed after the destructor body, which means the slot no longer names it when it goes.

I leave recordParity out of the class on purpose. Whether a tick is a record tick is exactly what one of the new tests varies, and the existing tests say it openly with their own line and remark. The class therefore only starts the recording, and each test still states its kind of tick. In the two existing tests I bind a reference called recorder to the member, so the checks between their first and last lines stay as they are.

For the later frames I make an explosion of set 1 with 8 frames loaded and let the world tick before any local recorder exists. An explosion steps to its next frame every 10 ticks, so I record at ticks 9, 10, 25 and 79. These are the last tick of frame 0, the first tick of frame 1, a tick inside frame 2, and the last tick before the life of 80 runs out.

Tick 25 makes a good worked example. The present test records only a new explosion, so it reads tag 5, the model handle, the position, set 1 and frame 0, and it says nothing about tick 25. The new case reads the same order of words at tick 25 and expects 25 / 10, which is 2 in whole-number division. A writer that always put 0 there passes today and fails under the new case. At tick 79 the expected word is 7.

Each of these ticks gets its own ScopedRecorder inside the loop. The ticking happens outside its lifetime, so no step of the world can write into the recorder or change its parity before RecordFrame is called by hand. The recorder is therefore empty when the record is made, and the first word read back has to be the record's tag. The explosion itself was made before the loop, so there are no creation words to clear either.

The silence test uses three effects: an explosion, a part broken off with a model handed to it, and a loose piece of kind 43. Debris is covered twice because a part and a piece carry different record tags, 3 and 4, and probably take separate paths when they write. Smoke is left out, since the recorder has no frame tag for it. The main camera follows the bomb, because a loose piece of kind 43 is only made near the viewer.

The test walks through four states. With recording 1, playing 0 and parity 1, something must be written. Changing only parity to 0, only recording to 0, or only playing to 1 must each leave the words empty. The first row matters as much as the others. Without it, an object that never recorded anything would pass the whole test. For example, on the row with parity 0, a piece that skipped the parity check would leave words behind and fail, while today no test would object.

I clear the words before setting the flags and do this for each effect, so one object's record cannot hide the silence of the next. I check only whether words came, not how many, because the order of the words is already the subject of the other tests. The trace names the state, and the failure message names the effect, so a failing combination is easy to find.

The playback row needs care at the end. Clear() stops a playback, and here no playback was ever really started; only the flag was set. So after the loop I put playing back to 0 and recording back to 1 before the effects are deleted. Their models then go through the same live recorder as in the existing tests, and Clear() finds an ordinary recording. The loop contains no ASSERT, so these lines are always reached once it has begun.

The remark above the explosion's deletion also has to change. It says that the old pointer must be back before the test returns, which is no longer the job of the lines below it. What remains true is that the deletion should happen while the local recorder is in the slot. The file's opening comment should say that the slot is held only for a scope, and that some tests expect no words at all. All of this stays within the test file, so the game's own code behaves as it did.

@@ -2,9 +2,10 @@
  * Tests the short-lived effect objects, namely explosions, debris and smoke puffs, from making to
  * removal. Explosions and puffs run on a count of ticks, while debris ends by coming to rest or by
  * expiry. Much of the debris is made only when the main camera is near, so the debris tests call
- * View before they expect any. The recorder tests put a local recorder in the global slot, clear
- * what creation wrote, record a frame and read the words back in order. Globals for the camera,
- * scenery, network play and frame counts are saved before a test and put back after it.
+ * View before they expect any. The recorder tests hold a local recorder in the global slot for a
+ * scope, clear what creation wrote, record a frame and read the words back in order, or check that
+ * no words came. Globals for the camera, scenery, network play and frame counts are saved before a
+ * test and put back after it.
  */
 #include "world/objectsFixture.h"
 
@@ -35,6 +36,28 @@
     return n;
 }
 
+// Holds a recorder of the test's own in the global slot, recording. However the test ends, a failed
+// ASSERT included, the old pointer is back before the recorder is destroyed. The parity is left to
+// the test, which says itself whether it stands at a record tick.
+class ScopedRecorder {
+public:
+    ScopedRecorder() : saved(gReplayRecorder) {
+        recorder.recording = 1;
+        gReplayRecorder = &recorder;
+    }
+    ~ScopedRecorder() {
+        recorder.Clear();
+        gReplayRecorder = saved;
+    }
+    ScopedRecorder(const ScopedRecorder&) = delete;
+    ScopedRecorder& operator=(const ScopedRecorder&) = delete;
+
+    ReplayRecorder recorder;
+
+private:
+    ReplayRecorder* saved;
+};
+
 // Every test starts with no main camera, no network play and extra scenery on, whatever an earlier
 // test left. Without a camera no object counts as near the viewer.
 class EffectsTest : public ObjectsTest {
@@ -123,10 +146,8 @@
 
 TEST_F(EffectsTest, ExplosionFrameRecordWordOrder) {
     gExplosionFrameCounts[1] = 8;
-    ReplayRecorder recorder;
-    ReplayRecorder* saved = gReplayRecorder;
-    gReplayRecorder = &recorder;
-    recorder.recording = 1;
+    ScopedRecorder scoped;
+    ReplayRecorder& recorder = scoped.recorder;
     Explosion* explosion = Explosion::Create(nullptr, 1);
     explosion->position = Vec3{1, 2, 3};
     // Making the explosion may already have written words; without this clear the first word read
@@ -142,11 +163,33 @@
     EXPECT_EQ(at.z, 3.0f);
     EXPECT_EQ(recorder.ReadWord(), 1u); // set
     EXPECT_EQ(recorder.ReadWord(), 0u); // frame
-    // Deleted while the global still points to a live recorder. That recorder is a local, so the
-    // old pointer has to be back before the test returns.
+    // Deleted while the global still points to the local recorder, which goes with the scope.
     delete explosion;
-    recorder.Clear();
-    gReplayRecorder = saved;
+}
+
+TEST_F(EffectsTest, ExplosionRecordNamesTheFrameShownAtItsTick) {
+    gExplosionFrameCounts[1] = 8;
+    Explosion* explosion = Explosion::Create(nullptr, 1);
+    ASSERT_NE(explosion, nullptr);
+    int32_t done = 0;
+    // The last tick of frame 0, the first of frame 1, one inside frame 2 and the last tick before
+    // the life of 80 is used up.
+    for (int32_t tick : {9, 10, 25, 79}) {
+        SCOPED_TRACE(tick);
+        // The ticks run before the local recorder exists, so it holds only the record made here.
+        Ticks(tick - done);
+        done = tick;
+        ScopedRecorder scoped;
+        ReplayRecorder& recorder = scoped.recorder;
+        recorder.recordParity = 1; // a record tick
+        explosion->RecordFrame();
+        recorder.RewindForPlayback();
+        EXPECT_EQ(recorder.ReadWord(), 5u);
+        EXPECT_EQ(ResolveModelInstanceHandle(recorder.ReadWord()), explosion->model);
+        recorder.ReadVector();
+        EXPECT_EQ(recorder.ReadWord(), 1u);                  // set
+        EXPECT_EQ(recorder.ReadWord(), uint32_t(tick / 10)); // frame
+    }
 }
 
 TEST_F(EffectsTest, DebrisCapStopsWreckageButNotBrokenOffParts) {
@@ -289,10 +332,8 @@
 TEST_F(EffectsTest, DebrisRecordsPartsAndOwnPiecesApart) {
     Bomb* bomb = Bomb::Create(0, Vec3{100, 100, 0});
     View(bomb);
-    ReplayRecorder recorder;
-    ReplayRecorder* saved = gReplayRecorder;
-    gReplayRecorder = &recorder;
-    recorder.recording = 1;
+    ScopedRecorder scoped;
+    ReplayRecorder& recorder = scoped.recorder;
     recorder.recordParity = 1; // a record tick
     Debris* part = Debris::SpawnFromPart(CreateModelInstance(gModelScene, 5, 0), bomb, 0.0f);
     Debris* piece = Debris::SpawnPiece(bomb, 0.0f, 43);
@@ -334,8 +375,50 @@
     EXPECT_EQ(recorder.eventQueue.PeekAt(4), 43u);
     EXPECT_EQ(recorder.eventQueue.PeekAt(5), 0u);
     delete part;
-    recorder.Clear();
-    gReplayRecorder = saved;
+}
+
+TEST_F(EffectsTest, EffectsWriteFramesOnlyWhenTheRecorderTakesThem) {
+    gExplosionFrameCounts[1] = 8;
+    Bomb* bomb = Bomb::Create(0, Vec3{100, 100, 0});
+    View(bomb);
+    ScopedRecorder scoped;
+    ReplayRecorder& recorder = scoped.recorder;
+    Explosion* explosion = Explosion::Create(nullptr, 1);
+    Debris* part = Debris::SpawnFromPart(CreateModelInstance(gModelScene, 5, 0), bomb, 0.0f);
+    Debris* piece = Debris::SpawnPiece(bomb, 0.0f, 43);
+    ASSERT_NE(explosion, nullptr);
+    ASSERT_NE(part, nullptr);
+    ASSERT_NE(piece, nullptr);
+    const struct {
+        const char* what;
+        GameObject* object;
+    } effects[] = {{"explosion", explosion}, {"part", part}, {"piece", piece}};
+    // Each silent row differs from the first in one value, so that value alone causes the silence.
+    const struct {
+        const char* what;
+        int32_t recording, playing, parity;
+        bool written;
+    } cases[] = {{"record tick", 1, 0, 1, true},
+                 {"tick between", 1, 0, 0, false},
+                 {"not recording", 0, 0, 1, false},
+                 {"playing", 1, 1, 1, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& effect : effects) {
+            recorder.words.clear();
+            recorder.recording = c.recording;
+            recorder.playing = c.playing;
+            recorder.recordParity = c.parity;
+            effect.object->RecordFrame();
+            EXPECT_EQ(!recorder.words.empty(), c.written) << effect.what;
+        }
+    }
+    // No playback was started, so the flag must be down before the recorder is cleared.
+    recorder.playing = 0;
+    recorder.recording = 1;
+    delete explosion;
+    delete piece;
+    delete part;
 }
 } // namespace
 
